The build accepts a house table in which two rows describe the same house, as long as the number of rows is right. A copied row with a forgotten index then leaves the new house without its own entry. Such a table should stop the build with a clear message.

The only check on `Houses` today is `std::size(Houses) == House::Count`, which compares lengths and never looks at `houseType`. It catches a raised `House::Count` without a new row, and the reverse. It misses the mistake that is easiest to make when adding a house: copying a neighbouring row, changing its files and maker, and leaving the old `houseType` in place. The length is then correct, yet one house is described twice and the new one not at all. The lookup returns the first match, so the second row is never reached, and a request for the new house gets null.

The rows are `constexpr`, so the compiler can compare them itself and the game pays nothing at run time. I add `housesAreDistinct`, which compares each pair of rows once, and a second `static_assert` beside the existing one. Requiring each row to stand at the position of its index would also expose a duplicate, but it would impose an order on the table that the lookup does not need. A check inside the lookup would repeat the work on each call and report the mistake only once the game runs.

Take a table of three rows with `houseType` values 0, 1 and 1, and a count of 3. The present assertion compares 3 with 3 and passes. With the new one, the comparison of the second and third rows finds 1 twice, the function returns false, and the build stops with a message that names the problem. With the values 2, 0 and 1 both assertions pass, so rows may still stand in any order.

An empty or single-row span has no pair to compare and counts as distinct. The length check has to stay, because distinct rows alone do not show that a house is missing. The table's contents do not change, so callers get the same entries as before. The assertion is itself the test; a quick manual check is to repeat one index in a row and confirm that compilation fails.

@@ -60,6 +60,17 @@
 eng::Node* makeRabbit(int) { return LevelSix::create(); }
 eng::Node* makeDressUp(int) { return DressUpMediator::create(); }
 
+// Whether every row describes a house of its own. HouseTable::find returns the first match, so a
+// second row for the same house would never be reached. Runs in the compiler only, see below.
+constexpr bool housesAreDistinct(std::span<const HouseEntry> rows) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      if (rows[first].houseType == rows[second].houseType) return false;
+    }
+  }
+  return true;
+}
+
 // Houses 2 to 4 name no music: arriving from the shopping level its music carries on.
 // (dama: price gun, saoma: scanning, zhaoqian: giving change, dressp: dress-up.)
 constexpr HouseEntry Houses[] = {
@@ -78,6 +89,9 @@
 // The array takes its length from its rows, so raising House::Count without adding a row, or the
 // reverse, stops the build.
 static_assert(std::size(Houses) == House::Count);
+// The length alone would accept a copied row that kept its old index: one house described twice
+// and another left without a row.
+static_assert(housesAreDistinct(Houses), "two rows of Houses have the same house index");
 
 }  // namespace
 
